The watch state cases show that a new address or name is told as a change, but no case alters a device's mask, gateway or version. Cover each of these three, so that a comparison that stops looking at one of them fails a test.

A watch judges a change by name, address, mask, gateway and version. The helper `Dev` takes only the MAC, the IP and an optional name, and it writes 255.255.255.0, 10.0.0.1 and 1.20 into every device it builds. Two devices from `Dev` therefore never differ in mask, gateway or version. If the comparison lost one of those three fields, a case built from `Dev` alone would give the same events as before.

I let `Dev` take the three values as further optional parameters, with today's constants as the defaults. A call such as `Dev(kMac1, "10.0.0.5", "Lab-FW")` still builds the same device, so existing expectations hold. The alternative is to build a device in place and assign its fields, but that takes several statements per device and hides the one value that matters. The price of positional parameters is that a case altering the version has to spell out the name, mask and gateway too, which is acceptable for one row. The comment above `Dev` says these fields are fixed, so it has to change as well.

One row with four steps is enough, because each step can alter exactly one value and keep the earlier ones. At 0 the device appears with the defaults. At 10 its mask is 255.255.0.0, at 20 its gateway is also 10.0.0.254, and at 30 its version is also 1.21. Each of the last three steps expects "changed 00-1A-2B-3C-4D-01 10.0.0.5 was 10.0.0.5". If the version were not compared, the step at 30 would yield no event and the row would fail there.

Both addresses in that text are the same because the line carries only the IP, as in `ANameIsAChangeToo`. The row therefore pins down that a change is told, not which old mask or gateway comes with it. The changes need separate steps, each ending in its own sweep, because a second reply with the same MAC but other values within one round counts as a shared MAC, not as a change.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// Fixes mask, gateway, version and interface, so cases differ only in the MAC, IP and name each
-// one passes, and any change event comes from those three.
-WatchedDevice Dev(const char* mac, const char* ip, const char* name = "Lab") {
+// Fixes the interface and gives the other values defaults, so devices differ only in what a case
+// passes, and any change event comes from that.
+WatchedDevice Dev(const char* mac, const char* ip, const char* name = "Lab",
+                  const char* mask = "255.255.255.0", const char* gateway = "10.0.0.1",
+                  const char* version = "1.20") {
   WatchedDevice d;
   d.mac = mac;
   d.name = name;
   d.ip = ip;
-  d.mask = "255.255.255.0";
-  d.gateway = "10.0.0.1";
-  d.version = "1.20";
+  d.mask = mask;
+  d.gateway = gateway;
+  d.version = version;
   d.interfaceName = "eth0";
   return d;
 }
@@ -95,6 +97,18 @@
      {{0, {Dev(kMac1, "10.0.0.5", "Lab")}, {"appeared 00-1A-2B-3C-4D-01 10.0.0.5"}},
       {10,
        {Dev(kMac1, "10.0.0.5", "Lab-FW")},
+       {"changed 00-1A-2B-3C-4D-01 10.0.0.5 was 10.0.0.5"}}}},
+    // Each step alters one value more and keeps the rest of the step before.
+    {"MaskGatewayAndVersionAreEachAChangeToo",
+     {{0, {Dev(kMac1, "10.0.0.5")}, {"appeared 00-1A-2B-3C-4D-01 10.0.0.5"}},
+      {10,
+       {Dev(kMac1, "10.0.0.5", "Lab", "255.255.0.0")},
+       {"changed 00-1A-2B-3C-4D-01 10.0.0.5 was 10.0.0.5"}},
+      {20,
+       {Dev(kMac1, "10.0.0.5", "Lab", "255.255.0.0", "10.0.0.254")},
+       {"changed 00-1A-2B-3C-4D-01 10.0.0.5 was 10.0.0.5"}},
+      {30,
+       {Dev(kMac1, "10.0.0.5", "Lab", "255.255.0.0", "10.0.0.254", "1.21")},
        {"changed 00-1A-2B-3C-4D-01 10.0.0.5 was 10.0.0.5"}}}},
     {"AMacThatIsNoneIsIgnored", {{0, {Dev("not-a-mac", "10.0.0.5")}, {}}}},
 };
